The code that draws the cockpit and the tunnel texture spells out the same nested row-and-column loop for every full pass over a picture. The outer loop has no braces and the bounds are repeated each time, so the drawing rule sits two levels deep. The hazard stripes are more awkward still: they fill a whole temporary picture and then blend it in with a second loop over a flat index. Make each full-picture pass say plainly which picture size it covers and what happens at a pixel, and blend the stripes directly. Both pictures must come out exactly as they do today.

The drawing code here is mostly per-pixel rules: a colour as a function of x and y, sometimes combined with what is already at that position. Each rule is wrapped in the same pair of loops, an outer one over y without braces and an inner one over x. The pair appears twice in `hull`, once in `hazard`, once in `tunnel_texture` under the names v and u, and twice in the lambda that builds the `TunnelSet`. None of these is wrong, but a reader has to check the bounds and the nesting each time before reaching the line that matters.

`hazard` has a second awkwardness. It allocates `stripes`, a full `art::Image` of 320 by 200, and computes a stripe colour for all 64000 pixels. It then walks `img.px`, `stripes.px` and `m.v` together by a flat index to blend them. Nothing reads `stripes` apart from that blend, and each blended pixel needs only the stripe colour at its own position. The temporary picture exists only because the two steps are written as separate loops, and the change from coordinates to a flat index hides that they cover the same pixels.

I want one small function template, `for_each_pixel`, that takes a width, a height and a callable, and calls it with x and y for each pixel, row by row from the top. Each pass then becomes one call whose first line gives the size, and the body holds just the rule, one indentation level shallower than now. The name says what the loop pair means, and the bounds logic is written once.

I considered a helper that takes an `Image` and stores the colour the callable returns. It would suit the base shading in `hull` and the texture, but it fits the other passes badly. The seam pass changes only some pixels, and the last pass in the `TunnelSet` lambda writes palette indices into `s.mask`, which is an `art::Indexed` and not an `Image`. Passing plain coordinates covers all of these with one helper, and the body keeps using `at(x, y)`, which both picture types offer.

I also considered making it a member of `Image` or putting it in the shared drawing kit. That would widen an interface used by other pictures for the sake of a readability problem I am solving here, and a member of `Image` would still not help with `Indexed`. A template next to the size constants is enough, and it can move later if other code wants it. I prefer a template parameter to `std::function` because the callable is invoked for every pixel and the compiler can probably inline a lambda passed this way.

The two passes in `hull` stay separate. The first lays down the noise-based plate colour and the second cuts the seams, and the comment between them marks that step. The order inside the seam body matters too. At (33, 25), `sx` is (33 + 32) % 64 = 1 and `sy` is (25 + 25) % 50 = 0, so both conditions hold: the pixel is first multiplied by 0.35 and then gets `rgb8(40, 44, 56)` added. A red value of 0.2 becomes 0.07 and then about 0.227. The new body keeps the two statements in that order, so it gives the same value.

For the stripes, take the pixel (7, 199). The sum 206 divided by 7 is 29, which is odd, so the stripe is the yellow `rgb8(230, 180, 20)`. At (0, 199) the quotient is 28, which is even, so the stripe is the dark `rgb8(20, 18, 10)`. Today the yellow is stored in `stripes` and read back at flat index 199 * 320 + 7 = 63687, together with `m.v[63687]`. In the new form the same colour is a local `stripe`, and the blend uses `img.at(7, 199)` and `m.at(7, 199)`. Both `at` functions compute that same row-major index, so `art::mix` receives the same three arguments.

Where the coverage in `m` is zero, the blend adds zero times the difference and leaves the pixel as it was, just as now. I do not add a shortcut for that case, because it would be a second change with no bearing on clarity.

In the `TunnelSet` lambda the two passes over the hole look like candidates for merging, but they cannot be merged. The first blackens the hole in the RGB cockpit before `art::median_cut` looks at it, so that whatever was painted there does not claim palette entries. The second writes `hole_colour` into `s.mask`, which exists only after `art::quantise` has run. They stay where they are, and only the way they walk the picture changes. The enclosing lambda captures nothing, but the inner ones can still capture its locals `cockpit` and `s` by reference.

The main risk in this kind of rewrite is swapping coordinates. `for_each_pixel` passes the column first, which matches `at(x, y)`. In `tunnel_texture` the parameters are therefore named u then v, matching `panel(u, v)` and `img.at(u, v)`. The texture is square, so a swap there would stay in bounds and show only as a transposed picture, which makes it worth checking by eye. The visiting order also stays row by row, although no body reads a neighbouring pixel and the result does not depend on it.

The rivet loops that follow the seams in `hull` keep their present form. They start at an offset and step by 50 rows and 16 columns, so they place spots on a lattice instead of visiting every pixel. Forcing them through the new helper would need a filter in the body and would be harder to read.

The right check is on the output. Asset makers in this program must be deterministic, so the encoded bytes of the cockpit and of the texture can be compared before and after on the same build setup, and they should be identical. Every floating-point expression keeps its operands and order, so I expect no rounding differences, though the byte comparison is what settles it. A separate test of `for_each_pixel` would add little, since a missed row, a missed column or swapped coordinates would probably show up in those bytes.

@@ -17,6 +17,14 @@
 constexpr uint8_t hole_colour = 135;
 constexpr int tex = 256;
 
+// Calls f(x, y) for every pixel of a picture of w by h, row by row from the
+// top: the walk behind every picture that is a function of the position.
+template <typename F>
+void for_each_pixel(int w, int h, F f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f(x, y);
+}
+
 // The porthole, a wide ellipse around the screen centre where the tunnel's
 // vanishing point is; its bezel is a ring of this width around it.
 constexpr float px = 160, py = 100, rx = 122, ry = 70, bezel_width = 13;
@@ -25,19 +33,17 @@
 
 // Riveted hull plates of the cockpit wall.
 void hull(art::Image& img) {
-    for (int y = 0; y < pic_h; ++y)
-        for (int x = 0; x < pic_w; ++x) {
-            float n = art::fractal_noise(x / 24.0f, y / 24.0f, 4, 3);
-            float shade = 0.75f + 0.25f * (1.0f - static_cast<float>(y) / pic_h);
-            img.at(x, y) = art::mix(rgb8(34, 40, 56), rgb8(70, 78, 96), n) * shade;
-        }
+    for_each_pixel(pic_w, pic_h, [&](int x, int y) {
+        float n = art::fractal_noise(x / 24.0f, y / 24.0f, 4, 3);
+        float shade = 0.75f + 0.25f * (1.0f - static_cast<float>(y) / pic_h);
+        img.at(x, y) = art::mix(rgb8(34, 40, 56), rgb8(70, 78, 96), n) * shade;
+    });
     // Plate seams: a dark groove with a lit lower lip, every 50 rows and 64 columns.
-    for (int y = 0; y < pic_h; ++y)
-        for (int x = 0; x < pic_w; ++x) {
-            int sx = (x + 32) % 64, sy = (y + 25) % 50;
-            if (sx == 0 || sy == 0) img.at(x, y) = img.at(x, y) * 0.35f;
-            if (sx == 1 || sy == 1) img.at(x, y) = img.at(x, y) + rgb8(40, 44, 56);
-        }
+    for_each_pixel(pic_w, pic_h, [&](int x, int y) {
+        int sx = (x + 32) % 64, sy = (y + 25) % 50;
+        if (sx == 0 || sy == 0) img.at(x, y) = img.at(x, y) * 0.35f;
+        if (sx == 1 || sy == 1) img.at(x, y) = img.at(x, y) + rgb8(40, 44, 56);
+    });
     for (int y = 25 + 7; y < pic_h; y += 50)
         for (int x = 32 + 7; x < pic_w; x += 16) {
             art::add_spot(img, x + 0.6f, y + 0.6f, 1.3f, rgb8(30, 30, 30) * -1.0f);
@@ -51,12 +57,10 @@
     art::Sdf left = art::polygon({{0, 199}, {0, 150}, {60, 199}});
     art::Sdf right = art::polygon({{319, 199}, {319, 150}, {259, 199}});
     art::Mask m = art::shape_mask(pic_w, pic_h, art::unite(left, right));
-    art::Image stripes(pic_w, pic_h);
-    for (int y = 0; y < pic_h; ++y)
-        for (int x = 0; x < pic_w; ++x)
-            stripes.at(x, y) = ((x + y) / 7) % 2 ? rgb8(230, 180, 20) : rgb8(20, 18, 10);
-    for (size_t i = 0; i < img.px.size(); ++i)
-        img.px[i] = art::mix(img.px[i], stripes.px[i], m.v[i]);
+    for_each_pixel(pic_w, pic_h, [&](int x, int y) {
+        const art::Rgb stripe = ((x + y) / 7) % 2 ? rgb8(230, 180, 20) : rgb8(20, 18, 10);
+        img.at(x, y) = art::mix(img.at(x, y), stripe, m.at(x, y));
+    });
 }
 
 void bezel(art::Image& img) {
@@ -155,21 +159,20 @@
 
 art::Image tunnel_texture() {
     art::Image img(tex, tex);
-    for (int v = 0; v < tex; ++v)
-        for (int u = 0; u < tex; ++u) {
-            art::Rgb c = panel(u, v);
-            float fu = static_cast<float>(u), fv = static_cast<float>(v);
-            // Rings of cyan light between the rows of panels, and a dim glow in
-            // the grooves between the columns.
-            float ring = pictures::grid_distance(fv, 32.0f),
-                  groove = pictures::grid_distance(fu, 16.0f);
-            c = c + rgb8(40, 200, 255) * (0.9f * std::exp(-ring * ring / 1.2f));
-            c = c + rgb8(30, 90, 200) * (0.35f * std::exp(-groove * groove / 0.8f));
-            // Bands of energy twice along the tile.
-            float band = pictures::grid_distance(fv + 16.0f, 128.0f);
-            c = c + rgb8(230, 60, 255) * (1.1f * std::exp(-band * band / 14.0f));
-            img.at(u, v) = c;
-        }
+    for_each_pixel(tex, tex, [&](int u, int v) {
+        art::Rgb c = panel(u, v);
+        float fu = static_cast<float>(u), fv = static_cast<float>(v);
+        // Rings of cyan light between the rows of panels, and a dim glow in
+        // the grooves between the columns.
+        float ring = pictures::grid_distance(fv, 32.0f),
+              groove = pictures::grid_distance(fu, 16.0f);
+        c = c + rgb8(40, 200, 255) * (0.9f * std::exp(-ring * ring / 1.2f));
+        c = c + rgb8(30, 90, 200) * (0.35f * std::exp(-groove * groove / 0.8f));
+        // Bands of energy twice along the tile.
+        float band = pictures::grid_distance(fv + 16.0f, 128.0f);
+        c = c + rgb8(230, 60, 255) * (1.1f * std::exp(-band * band / 14.0f));
+        img.at(u, v) = c;
+    });
     return img;
 }
 
@@ -182,17 +185,17 @@
     static const TunnelSet set = [] {
         art::Image cockpit = cockpit_picture();
         art::Image texture = tunnel_texture();
-        for (int y = 0; y < pic_h; ++y)
-            for (int x = 0; x < pic_w; ++x)
-                if (is_hole(x, y)) cockpit.at(x, y) = {};
+        for_each_pixel(pic_w, pic_h, [&](int x, int y) {
+            if (is_hole(x, y)) cockpit.at(x, y) = {};
+        });
         art::VgaPalette base;
         base.reserved[hole_colour] = true;  // black, and matched by nothing
         TunnelSet s;
         s.palette = art::median_cut({&cockpit, &texture}, base, 1);
         s.mask = art::quantise(cockpit, s.palette, art::Dither::diffuse, 0.6f);
-        for (int y = 0; y < pic_h; ++y)
-            for (int x = 0; x < pic_w; ++x)
-                if (is_hole(x, y)) s.mask.at(x, y) = hole_colour;
+        for_each_pixel(pic_w, pic_h, [&](int x, int y) {
+            if (is_hole(x, y)) s.mask.at(x, y) = hole_colour;
+        });
         s.texture = art::quantise(texture, s.palette, art::Dither::ordered, 1.5f);
         return s;
     }();
